A power failure, or a write at the wrong moment, can leave the store unusable or short of a record. The descriptor of a new store reaches the disk before the tables it vouches for, so the next open may reject the store as lost. `setAside` deletes records before the name of its new file is on disk, and it also deletes records that other threads add after the copy. Nothing should be relied on before it is safely on disk, and `setAside` should remove only what its file holds. It is acceptable that other writers wait during a `setAside`, and that an open or a `setAside` fails when this syncing fails.

The store writes two kinds of file beside its database: the descriptor, and the files that `setAside` creates. In both cases something irreversible follows. Once the descriptor exists, the database is expected to be complete, and once a file has been set aside, the records it holds are deleted. Both steps are only safe if what they rely on is already on the disk, and the present code does not ensure that.

In the constructor, `writeDescriptor` runs straight after the schema and the `crc` column are made. `writeDescriptor` calls `fsync` on its temporary file and then renames it, so the content of the descriptor is pushed to the disk. Nothing at that point pushes the log. A commit in this store writes the log without waiting for the disk, so the new tables may still exist only in the system's cache when the descriptor appears.

Take a store that is created just before the power fails. Under the present lines, the descriptor with format 2 can survive while the log pages that hold `records`, `counters` and `meta` do not. A store whose descriptor is there but whose tables are missing counts as lost, and the open throws. So an empty store, in which nothing was ever at stake, needs manual repair. Under the new lines the log is synced first, so a descriptor on the disk implies that the tables are there too.

I call `syncLog()` for this instead of running a checkpoint. A checkpoint would also copy the log into the database, which is more work, and through `exec` it could report success even when it was blocked. `syncLog()` is the same sync that ordinary writes probably rely on, so creation gets the same guarantee as a later `put`. The engine probably syncs the database's header page itself when it switches to WAL, and that is worth checking once.

`syncLog()` opens the log's descriptor and keeps it in `wal_fd_`. That matters in a constructor, because the destructor does not run when the constructor throws. Several failures can still follow, such as the checkpoint connection not opening, and they end in `openFails`. I therefore let `openFails` close `wal_fd_` when it is open, next to the place where it closes `db_`. Otherwise each failed open could leak a file descriptor.

Syncing a file's content does not necessarily make its name durable, because the name belongs to the directory. So I need a helper that syncs the directory of a given file. The constructor uses it before the descriptor is written, for the names of the database and its log. `writeDescriptor` uses it after the rename, so that the descriptor's final name is on the disk when the open returns.

The helper derives the directory from the path. For `aside/7` it opens `aside`, for `7` it opens `.`, and for `/7` it opens `/`. The last case needs its own branch, since cutting the path at the slash would leave an empty name. Two outcomes are not counted as failures: a directory that may be used but not read, which gives `EACCES` on open, and a file system that cannot sync directories, which gives `EINVAL`. Stores in such places open today and must go on doing so.

`setAside` has two separate problems. The first is the missing directory sync. It syncs the content of the new file and then calls `removeAll`, whose result is made durable. After a power failure the removal can therefore be on the disk while the file's name is not, and then the records exist nowhere. The new code syncs the directory before it removes anything. If that fails, it unlinks the file and answers -1, just as it already does for a failed write.

The second problem is a race. The records are read under `m_`, the mutex is then released, the file is written and synced, and only afterwards does `removeAll` delete everything under `k1`. Suppose `k1` is 7, with records 7.0 and 7.1. Both are copied, and while the file is being synced another thread puts 7.2. The removal deletes all three, but the file holds only two. The `put` answered 0, yet its record is gone without a trace.

The cure is to hold `m_` from the first read until the removal is committed. In the same example, the `put` of 7.2 then waits, is committed after the removal, and stays in the store, while the file holds 7.0 and 7.1. If the `put` comes before the read, all three records are in the file. In both orders each record ends up in exactly one place.

I cannot simply call `removeAll` while holding `m_`. As the present comment says, `write()` may wait for a batch that another thread is committing, and that thread needs `m_` to finish, so the two would deadlock. Instead I pass a single `Write` directly to `commitBatch`, which is meant to run under `m_`. I give it the same names as before, `"remove"` and `"SpoolDb::removeAll"`, so a failed removal is still reported under the name callers know. The mutex is released before `durable`, so the final log sync does not hold up other commits.

The alternative would be to delete only the keys that were copied. That is not enough, because another thread could replace 7.1 between the copy and the removal, and the newer bytes would be deleted under the same key. Comparing contents before the removal would close that gap, but with much more code. The price of the lock is that writers wait during one file write and its syncs. I accept that for an operation that should be rare.

Both files need the same sequence of writing all the bytes and then syncing, so I put it in one helper. For the descriptor this means that a short write is continued instead of being treated as a failure straight away. The rename still publishes only a whole line, because the helper returns true only after every byte is written and `fsync` succeeds. The line itself, its format number, the set-aside file's 0600 mode and the refusal of a name already taken all stay as they are.

A test can pin down the race by running `put` calls on one `k1` in a second thread while `setAside` runs, and then checking that every record whose `put` succeeded is in the file or in the store. Other cases should cover a file given without a directory part, a taken name that leaves the records in place, and a `k1` without records, which still gives an empty file and 0. A fault on `"remove"` must still answer -1 and keep the records. The ordering across a power failure is hard to show in a unit test, so I would check it by tracing the system calls.

@@ -5,7 +5,9 @@
  * for a sync of the log. Scans and single reads use other connections, so a running commit does
  * not hold them up, and a background thread copies the log into the database. Failures set
  * failing_, which error() clears once a probe write is synced. Read paths release rd_m_ before
- * they take m_ to report a failure.
+ * they take m_ to report a failure. The descriptor and the files of setAside() are only relied on
+ * once they are on the disk, names included: the tables are synced before the descriptor that
+ * vouches for them, and a file of records before those records are removed.
  */
 #include "store/SpoolDb.h"
 
@@ -136,6 +138,50 @@
     return c;
 }
 
+// Writes all n bytes and syncs them. A write may take fewer bytes than it was given, so it is
+// repeated from where it ended; true only when every byte is on the disk.
+bool writeSynced(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Syncs the directory that holds file. Syncing a file covers its bytes; its name is part of the
+// directory and may still be lost in a power failure until the directory is synced as well.
+bool syncDirectoryOf(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    // "a/b" lies in "a", "b" in the working directory and "/b" in the root.
+    std::string dir = !slash          ? std::string(".")
+                      : slash == file ? std::string("/")
+                                      : std::string(file, static_cast<size_t>(slash - file));
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow its files to be used and yet not be readable. It cannot be synced
+    // then, which is no reason to refuse the store.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL is the answer of a file system that has no sync for directories.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes a new file with the given text, on the disk under its name when this returns true. After
+// a failure no file of this call is left.
+bool createSynced(const char* file, const std::string& text) {
+    // O_EXCL refuses a name that is already taken, so records set aside earlier are not
+    // overwritten.
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = writeSynced(fd, text.data(), text.size());
+    ::close(fd);
+    if (ok && syncDirectoryOf(file)) return true;
+    ::unlink(file);
+    return false;
+}
+
 // The line is synced under a temporary name before the rename, so that the final name does not
 // come to stand for a partly written descriptor, which the next open would refuse. A temporary
 // file left by a failed attempt is truncated by the next one.
@@ -151,10 +197,11 @@
     char line[64];
     int n =
         std::snprintf(line, sizeof line, "zorvane spool store format %d sqlite\n", SpoolDb::FORMAT_VERSION);
-    // A short write counts as a failure too, since the rename must only publish the whole line.
-    bool ok = ::write(fd, line, n) == n && ::fsync(fd) == 0;
+    // The rename must only publish the whole line.
+    bool ok = writeSynced(fd, line, static_cast<size_t>(n));
     ::close(fd);
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    // The directory is synced last, so that the final name is on the disk when the open returns.
+    return ok && ::rename(tmp.c_str(), path.c_str()) == 0 && syncDirectoryOf(path.c_str());
 }
 
 // The descriptor's format version; 0 when it cannot be read or names no known format.
@@ -233,6 +280,9 @@
     auto openFails = [&](const char* why) {
         sqlite3_close(db_);
         db_ = nullptr;
+        // Open already when the log was synced ahead of the descriptor.
+        if (wal_fd_ >= 0) ::close(wal_fd_);
+        wal_fd_ = -1;
         throw SpoolOpenError(why);
     };
     if (sqlite3_open_v2(db_path_.c_str(), &db_, oflags, nullptr) != SQLITE_OK)
@@ -263,8 +313,15 @@
     // Comes after the column was added: if the process ends between the two steps, the old
     // descriptor stays, and the next open finds the column in place and only rewrites the
     // descriptor.
-    if (format != FORMAT_VERSION && !writeDescriptor(dir, mode))
-        openFails("spool store descriptor cannot be written");
+    if (format != FORMAT_VERSION) {
+        // The commits above may have left the tables in the system's cache only, while the
+        // descriptor is synced. The log and the names of the files therefore go to the disk first:
+        // a descriptor that outlived its tables in a power failure would make the next open take
+        // a new store for a lost one.
+        if (!syncLog() || !syncDirectoryOf(db_path_.c_str()))
+            openFails("spool store cannot be brought to the disk");
+        if (!writeDescriptor(dir, mode)) openFails("spool store descriptor cannot be written");
+    }
     // Checkpoints are ours (checkpointLoop), not the engine's inside a commit. A log
     // that started over keeps at most the pages of one checkpoint round on the disk.
     string limit = string::format("PRAGMA journal_size_limit=%lld;",
@@ -1010,12 +1067,15 @@
 }
 
 // Copies the records of one k1 into a new file, without checking their checksums, and then removes
-// them from the store. The file is written and synced before the removal, so a failure on the way
+// them from the store. The file and its name are synced before the removal, so a failure on the way
 // leaves the records where they were.
 int SpoolDb::setAside(int ns, long long k1, const std::string& file) {
     std::string text;
+    // Held from the first read until the removal is committed. A record put under this k1 by
+    // another thread meanwhile would be removed without being in the file; it waits here instead,
+    // and is stored after the removal. Reads use other connections and go on.
+    std::unique_lock<std::recursive_mutex> g(m_);
     {
-        std::lock_guard<std::recursive_mutex> g(m_);
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT k2, data, crc FROM records WHERE ns=? AND k1=? ORDER BY k2", -1,
                                &s, nullptr) != SQLITE_OK) {
@@ -1041,25 +1101,17 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) return fail("SpoolDb::setAside");
     }
-    // O_EXCL refuses a name that is already taken, so records set aside earlier are not
-    // overwritten.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    bool written = done == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(file.c_str());
-        return -1;
-    }
-    // Called with m_ released: write() may wait for a batch that another thread is committing, and
-    // that thread needs m_ to finish.
-    return removeAll(ns, k1);
+    if (!createSynced(file.c_str(), text)) return -1;
+    // The removal of removeAll(), committed here as a batch of its own. It cannot go through
+    // write(), which may wait for a batch that another thread is committing, and that thread needs
+    // m_ to finish.
+    std::vector<Op> ops{{{ns, k1, -1}, {}, true}};
+    Write removal{&ops, "remove", "SpoolDb::removeAll"};
+    commitBatch({&removal});
+    if (removal.rc != 0) return -1;
+    // Released so that others can commit during the sync.
+    g.unlock();
+    return durable(removal.seq);
 }
 
 // Reserves count consecutive numbers and returns the first; the table holds the next free one. For
